The seed corpus writer for the fuzz targets accepts nothing but the corpus folder and always rewrites the seeds of every target. When a single message gains a key, the seeds of unrelated targets are rewritten too, and any changes there have to be sorted out by hand before committing.

Let the caller name one or more targets after the folder, using their sub-folder names, and write only those sub-folders. With just the folder, everything is still written. An unknown target name should be reported and end with 2 before anything is written, and the usage text should list the valid names.

The program takes one argument, the corpus folder, and `main` then calls `Records`, `Resources`, `Programs`, `Messages`, `Frames` and `SingleInstance` one after another. Nothing lies between the command line and those calls, so a run is all or nothing. The test `argc != 2` turns any further argument into a usage error, which means a caller has no way to say which seeds are wanted.

That matters because the output is committed and the header comment tells people to run the program again when a record gains keys. Such a change usually concerns one family of records. The resource records carry an `id` that is documented as a new UUID, so the seeds under `resource_file` probably differ after each run, even when no key has changed. The text record's font starts as the application's default, so that seed can also differ between machines. Somebody who only extended a website message then has unrelated differences to discard.

One answer would be to make every seed reproducible by assigning fixed ids and fonts. That would quiet the resource seeds, but it would have to be repeated for each field that is ever generated, and it still would not let anyone refresh a single target. Choosing the target addresses the need directly and leaves the content of the seeds alone.

The natural unit of choice is the sub-folder, because the header comment already promises one sub-folder per target, and people know the targets by those names. The functions nearly match this division. The exception is `Messages`, which writes three seeds to `engine_command` and three to `website_link`. I split it into `EngineCommands` and `WebsiteLinks`, so that each writer serves exactly one target, and the statements inside stay in their present order.

With that split, a small table can pair each target name with its writer. I prefer a table to a chain of comparisons in `main`, because three things need the same list: looking up a name, printing the valid names in the usage text, and walking through the targets. The table has seven entries, in the order in which the present calls write their folders, so a full run still goes from `record_json` to `single_instance` in the same sequence.

Another way would be to keep the calls in `main` and let `Put` and `PutSaved` silently skip a target that is not wanted. It needs fewer changes, but a misspelt name would then write nothing and still return 0, unless a list of valid names existed as well. It would also build every record only to throw most of them away. Once the list exists, calling the right writer is simpler.

The table does introduce a second copy of each name, since the writers still pass the target as a literal to `Put`, `PutSaved` and `PutMessage`. If the two copies drifted apart, a run for one target could quietly change another folder, which is precisely what the caller wants to avoid. I therefore record the current target in `g_target` before its writer runs, and compare it with the literal whenever a seed path is built. A mismatch goes to `FuzzSupport::Fail`, which prints and aborts, just as an unwritable seed does.

That comparison needs one home. Today `Put` and `PutSaved` each make the folder and each join the root, the target and the name. I move this into `SeedPath`, which checks the target, makes the folder and returns the path. The check comes before `mkpath`, so a stray writer does not even leave an empty folder behind. `PutSaved` still has its folder before `Save` is called, and the paths come out exactly as before.

Take the call `fuzz_seed_corpus tests/fuzz/corpus website_link`. Here `argc` is 3, so the present condition `argc != 2` holds, the usage line is printed and the result is 2. Under the new code, `FindTarget` returns the `website_link` entry, the loop skips the other six, and `WebsiteLinks` writes `texture-handle.json`, `heartbeat.json` and `website.json`. The result is 0, and `resource_file` is not touched.

Now take `fuzz_seed_corpus tests/fuzz/corpus website_link website_frame`, where the last name lacks its final letter. Today this also prints the usage and returns 2. The new code accepts the first name, finds no entry for the second, prints `unknown target: website_frame` followed by the usage, and returns 2. All names are looked up before the first writer runs, so the valid name ahead of the wrong one does not cause a partial refresh. With only the folder given, `argc` is 2, no name is collected, and an empty choice stands for all seven targets.

A name given twice should not write its seeds twice. Collecting the chosen entries in a `std::set` takes care of that, and the loop then walks the table rather than the set, so the order on the command line has no influence on the order of writing. I compare the raw arguments with `std::strcmp`, because the target names are plain ASCII. This way the names can be checked before `EnsureApplication` runs, while the folder is still converted with `fromLocal8Bit` after it, as it is now.

One slip remains possible: somebody who forgets the folder and types only a target name gets a full corpus in a new folder of that name. The single argument already means the folder today, and a folder with such a name is a legitimate choice, so I do not give it a second meaning. The usage text shows the folder first and the targets as optional, and that should be guidance enough.

Callers notice little else. A call with just the folder writes the same set of files in the same order. The usage text grows an optional part and a line that lists the targets. A call with a second argument, which always failed before, now succeeds when that argument is a target name. The header comment and the comment at the top of `main` have to describe this, since both speak about how the program is called.

A test should run the program against an empty temporary folder with one target and expect that sub-folder and no other. It should then pass a valid name followed by an unknown one and expect the result 2 and a folder that is still empty. A third run with only the folder should produce all seven sub-folders. That last run also exercises the comparison in `SeedPath` for every seed, so a literal that disagrees with the table would show up there as an abort.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed corpus with the system's own writers:
-//   fuzz_seed_corpus <corpus folder>
-// One sub-folder per target, a few inputs each. The output is committed under
+//   fuzz_seed_corpus <corpus folder> [<target>...]
+// One sub-folder per target, a few inputs each. With targets given, by the names of their
+// sub-folders, only those are written; without, all of them. The output is committed under
 // tests/fuzz/corpus; run it again when a record gains keys.
 
 #include "FuzzSupport.h"
@@ -25,6 +26,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 using namespace Lumo;
 
@@ -34,12 +37,25 @@
 // runs; left empty, the paths would start at the file system's root.
 QString g_root;
 
+// The target whose seeds are being written. main sets it before it calls that target's writer.
+QString g_target;
+
+// The path of one seed, its folder made. A writer that names another target than its own aborts,
+// since it would change a sub-folder the caller may not have asked for.
+QString SeedPath(const QString &target, const QString &name)
+{
+    const QString folder = g_root + "/" + target;
+    if (target != g_target)
+        FuzzSupport::Fail("seed corpus", folder + " is not the folder of " + g_target);
+    QDir().mkpath(folder);
+    return folder + "/" + name;
+}
+
 // Replaces a file of the same name, so a second run refreshes the corpus in place. A failed open
 // or a short write aborts, so no truncated seed passes unnoticed.
 void Put(const QString &target, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(g_root + "/" + target);
-    QFile file(g_root + "/" + target + "/" + name);
+    QFile file(SeedPath(target, name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         FuzzSupport::Fail("seed corpus", file.fileName());
 }
@@ -48,8 +64,7 @@
 void PutSaved(const QString &target, const QString &name, const HQObjectBase &record)
 {
     // The folder is made before Save is called on a path inside it.
-    const QString path = g_root + "/" + target + "/" + name;
-    QDir().mkpath(g_root + "/" + target);
+    const QString path = SeedPath(target, name);
     if (!record.Save(path))
         FuzzSupport::Fail("seed corpus", path);
 }
@@ -111,11 +126,15 @@
     PutSaved("program_file", "empty.lmp", HD3DProgram());
 }
 
-void Messages()
+void EngineCommands()
 {
     PutMessage("engine_command", "resource-add.json", HResourceAdd("/r/a.lmpr", HQPoint(10, -20)));
     PutMessage("engine_command", "program-load.json", HProgramLoad("p-8", "Morning", "/p/8.lmp"));
     PutMessage("engine_command", "shortcut.json", HShortcutKeyEvt("Ctrl+S"));
+}
+
+void WebsiteLinks()
+{
     PutMessage("website_link", "texture-handle.json", HUpdateWebTextureHandle(true, 42));
     PutMessage("website_link", "heartbeat.json", HWebCallHeartbeatSetting(true, 1000));
     HWebsiteIPCHType site;
@@ -164,26 +183,75 @@
         SingleInstanceChannel::encode("first") + SingleInstanceChannel::encode(QStringLiteral(u"zweite \u20ac")));
 }
 
+// A fuzz target and the function that writes its seeds, all of them into the sub-folder that bears
+// the target's name.
+struct TargetSeeds
+{
+    const char *target;
+    void (*write)();
+};
+
+// In the order a full run writes them.
+const TargetSeeds g_targets[] = {
+    {"record_json", Records},
+    {"resource_file", Resources},
+    {"program_file", Programs},
+    {"engine_command", EngineCommands},
+    {"website_link", WebsiteLinks},
+    {"website_frames", Frames},
+    {"single_instance", SingleInstance},
+};
+
+// Null when no target has the name.
+const TargetSeeds *FindTarget(const char *name)
+{
+    for (const TargetSeeds &seeds : g_targets) {
+        if (std::strcmp(seeds.target, name) == 0)
+            return &seeds;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target>...]\ntargets:", program);
+    for (const TargetSeeds &seeds : g_targets)
+        std::fprintf(stderr, " %s", seeds.target);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A wrong call ends with 2 before anything is written; a seed that cannot be written aborts
     // instead.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // Every name is looked up before the first writer runs, so a misspelt one leaves the corpus as
+    // it was even when it follows valid ones. Empty stands for all targets.
+    std::set<const TargetSeeds *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TargetSeeds *seeds = FindTarget(argv[i]);
+        if (!seeds) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.insert(seeds);
     }
     // Comes before any record is built, so the per-user folders already lie in a temporary one.
     // The working folder stays as it was, so a relative corpus path still means what the caller
     // typed.
     FuzzSupport::EnsureApplication();
     g_root = QString::fromLocal8Bit(argv[1]);
-    Records();
-    Resources();
-    Programs();
-    Messages();
-    Frames();
-    SingleInstance();
+    for (const TargetSeeds &seeds : g_targets) {
+        if (!chosen.empty() && chosen.count(&seeds) == 0)
+            continue;
+        g_target = seeds.target;
+        seeds.write();
+    }
     return 0;
 }
